WriteAddress returns true for some damaged results and writes text that is not an address. Two adjoining numbers with no separator merge into one index, a sub-field name can follow a separator other than a point, and braces can be left unpaired. A host may fill a UsAts itself, so each of these results should be refused with an empty text and false, while well-formed addresses are written as before.

WriteAddress checks the class, the letters and the segment count up front, and inside its loop it checks that each separator and name code lies in range. Nothing relates a segment to its position or to its neighbours. The segment records do carry such rules: kSepNone is the index right after the letters, a sub-field name is written after a point, and the two brace separators enclose a network path. A UsAts that breaks one of these rules is damaged, yet each code is valid by itself, so the function writes text and returns true.

The worst case is a second kSepNone. Take letters "MW" with two number segments, both kSepNone, holding 1 and 0. Today out becomes "%MW10" with true, which is a believable address of a different object. With the new check, out is "" and the result is false. Letters "X" with index 2, followed by kSepBit and kNameTMAX, give "%X2:XTMAX" today, and letters "NW" with "{" 1 and "." 2 but no closing segment give "%NW{1.2". Both will be refused as well.

I put the rules in one helper, ValidSegments, and make it part of `sound`, after the segmentCount test. The order matters, because the helper indexes `result.segment` up to segmentCount and must only run once the count is known to be within kUsAtsSegments. The range test on the codes moves into the helper too, so the writing loop only writes and there is a single refusal path for damaged results. Adding more conditions to the loop would also work, but a missing closing brace only shows after the last segment, so that check would need state and a second exit after the loop. I also leave out rules about which sub-field or form suits which letters, since that is the language's grammar and probably belongs to the parser.

For braces, one flag is enough: an opening brace is refused while another is open, a closing one is refused when none is open, and none may remain open at the end. "%NW{1.2}5:X3" passes, because its "}" segment carries the number 5 and therefore needs no kSepNone in the middle. "%I\1.0.5\0.2" has no kSepNone at all, and "%IW3.MOD.2:X1" has its name after a point. The parser writes its own result through this function, so its segments have to keep to the same rules; the record comments say they do, but that still has to be checked against its tests. The formatter will hold "" for a result that is refused.

A test should pin down the three damaged results above, plus a lone "}" and a second "{" inside an open one, each expecting false and "". It should also write the three well-formed addresses and expect their exact text, and keep a case with an out-of-range separator or name code, since that test changes its place. A buffer that is too small still ends in `text.Finish()`, so overflow behaves as it does now.

@@ -60,6 +60,27 @@
   bool fits_ = true;
 };
 
+// Checks the codes of each segment and their order. segmentCount must already be within bounds.
+bool ValidSegments(const UsAts& result) {
+  bool braceOpen = false;
+  for (std::uint32_t at = 0; at < result.segmentCount; ++at) {
+    const UsAtsSegment& segment = result.segment[at];
+    if (segment.separator > kSepBit || segment.name >= kNameCount) return false;
+    // Only the index right after the letters has no separator; a later number would run into the
+    // one before it, so that 1 and 0 would read as 10.
+    if (segment.separator == kSepNone && at != 0) return false;
+    // A sub-field name is written after a point only.
+    if (segment.name != kNameNone && segment.separator != kSepPoint) return false;
+    if (segment.separator == kSepBraceOpen || segment.separator == kSepBraceClose) {
+      // "{" is refused while a brace is open, "}" while none is.
+      bool opens = segment.separator == kSepBraceOpen;
+      if (opens == braceOpen) return false;
+      braceOpen = opens;
+    }
+  }
+  return !braceOpen;
+}
+
 bool ValidLetters(const char (&letters)[4]) {
   std::size_t length = strnlen(letters, sizeof letters);
   // letters needs a NUL within its 4 bytes and only A to Z before it; empty letters are rejected.
@@ -78,7 +99,8 @@
   if (out == nullptr || size == 0) return false;
   BoundedText text(out, size);
   bool sound = result.wordClass == kWordAddress && ValidLetters(result.letters) &&
-               result.segmentCount > 0 && result.segmentCount <= kUsAtsSegments;
+               result.segmentCount > 0 && result.segmentCount <= kUsAtsSegments &&
+               ValidSegments(result);
   if (!sound) {
     out[0] = '\0';
     return false;
@@ -87,10 +109,6 @@
   text.Append(result.letters);
   for (std::uint32_t at = 0; at < result.segmentCount; ++at) {
     const UsAtsSegment& segment = result.segment[at];
-    if (segment.separator > kSepBit || segment.name >= kNameCount) {
-      out[0] = '\0';
-      return false;
-    }
     text.Append(kSeparators[segment.separator]);
     if (segment.name != kNameNone) {
       // A named segment prints its name and ignores its number.
